`fontFamilyInstalled` only understands a bare family name. The window's toolkit also accepts a name with the foundry in brackets after a blank, such as "Courier [misc]", to tell apart fonts of one family from different foundries. Asked about such a name, we look for a family literally called that, and normally answer false even when the font is installed.

Please make the function answer true for a name in that form when that foundry's font of that family is installed, and false when only another foundry's is. Names that are found today, brackets included, must still be found.

`fontFamilyInstalled` puts its whole argument into the pattern as `FC_FAMILY` and asks `FcFontList` for matching fonts. That is right for a bare family. It goes wrong for the spelling that Qt uses when several foundries supply the same family, where the foundry follows in brackets. To fontconfig the family and the foundry are separate properties of a font, so the combined text matches neither of them. The theme code passes its font names straight from a `QString` to this function, so the toolkit's own spelling is a reasonable thing to accept here.

Take "Courier [misc]" on a system that has a Courier whose foundry is misc. Today the pattern asks for a family named "Courier [misc]", the list normally comes back empty, `nfont` is 0 and the answer is false. With the change, that first question is still asked. After it fails, the name is split at the blank and bracket, at index 7, into the family "Courier" and the foundry "misc". A second query carries both properties and finds the font, so the answer is true. "Noto Sans CJK SC" contains no bracket, so it gets the single query it gets today and the same answer.

The order of the two queries matters. Nothing stops a font from having brackets in its real family name, and such a font is found today. If I split first, I would search for a shorter family with a foundry that may not exist, and lose a correct answer. Asking for the whole name first keeps every true result as it is. The foundry form can then only turn a false into a true. The price is one more listing, paid only when the name has a foundry part and the whole name is not found.

A simpler idea would be to drop the bracketed part and search for the family alone. That would say yes to "Courier [misc]" when the only Courier installed comes from another foundry, which is exactly the distinction the brackets are there to make. fontconfig's header already provides `FC_FOUNDRY`, and a listing pattern with two properties requires a font to match both, so fontconfig can do the comparison. I would rather leave it there than read the foundries back and compare them myself, because fontconfig's own rules for comparing strings then apply to both parts.

The split should be strict. It looks for the last blank followed by an opening bracket, requires something before it, and requires the name to end in a closing bracket. Using the last such place means that "Foo [a] [b]" gives the family "Foo [a]" and the foundry "b". "Courier []" yields an empty foundry, and I treat that as no foundry at all, so no second query runs and the answer stays false. "Courier[misc]" without the blank, or a name with text after the closing bracket, is not split and behaves as it does now.

One failure needs care. If `FcPatternAddString` cannot add the foundry, the pattern still holds the family, and the listing would accept any foundry's font. That would be a wrong yes. So the listing has to be skipped in that case: without an object set, `found` stays null and the existing cleanup already copes with both null pointers. I leave the handling of the family string as it is, since it is not part of this request.

Structurally, the pattern and listing code becomes a file-local helper that takes the split name, and the public function keeps its signature. The check that the library is there and that `FcInit` succeeds stays in the public function, so it runs once per call however many queries follow. No further fontconfig function is needed, because the same calls serve both queries, and so the table of looked-up names can stay alone.

A test should take an installed font whose family and foundry fontconfig reports, and expect true for the family with that foundry in brackets. It should expect false for the same family with an invented foundry, and false with empty brackets. The existing expectations for plain names should hold unchanged. Foundries differ between systems, so the test probably has to read the pair from fontconfig at run time instead of fixing one.

@@ -36,6 +36,19 @@
     return table;
 }
 
+// A font's name as the window's toolkit spells it: the family and, to tell apart fonts of one family
+// from several foundries, the foundry in brackets behind it ("Courier [misc]").
+struct fontName {
+    std::string Family;
+    std::string Foundry;  // empty when the name gives none
+};
+
+fontName splitFoundry(const std::string& name) {
+    auto open = name.rfind(" [");
+    if (open == std::string::npos || open == 0 || name.back() != ']') return {name, {}};
+    return {name.substr(0, open), name.substr(open + 2, name.size() - open - 3)};
+}
+
 }  // namespace
 
 fontConfigReader::fontConfigReader() {
@@ -51,19 +64,37 @@
     if (worker.joinable()) worker.join();
 }
 
-bool fontFamilyInstalled(const std::string& family) {
-    const fontConfigApi& fc = fontConfig();
-    if (!fc.Lib.ok() || !fc.FcInit()) return false;
+namespace {
+
+// Whether fontconfig lists a font of that family, and of that foundry if the name gives one.
+bool listsFont(const fontConfigApi& fc, const fontName& name) {
     FcPattern* pattern = fc.FcPatternCreate();
     if (!pattern) return false;
-    fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* fields = fc.FcObjectSetBuild(FC_FAMILY, static_cast<const char*>(nullptr));
+    fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.Family.c_str()));
+    // Without its foundry the pattern would accept every foundry's font: then nothing is listed.
+    bool complete = name.Foundry.empty() ||
+                    fc.FcPatternAddString(pattern, FC_FOUNDRY,
+                                          reinterpret_cast<const FcChar8*>(name.Foundry.c_str()));
+    FcObjectSet* fields =
+        complete ? fc.FcObjectSetBuild(FC_FAMILY, static_cast<const char*>(nullptr)) : nullptr;
     FcFontSet* found = fields ? fc.FcFontList(nullptr, pattern, fields) : nullptr;
     bool any = found && found->nfont > 0;
     if (found) fc.FcFontSetDestroy(found);
     if (fields) fc.FcObjectSetDestroy(fields);
     fc.FcPatternDestroy(pattern);
     return any;
+}
+
+}  // namespace
+
+// Also takes a family with its foundry in brackets, as the toolkit does.
+bool fontFamilyInstalled(const std::string& family) {
+    const fontConfigApi& fc = fontConfig();
+    if (!fc.Lib.ok() || !fc.FcInit()) return false;
+    // A family may have brackets of its own, so the whole name is looked up first.
+    if (listsFont(fc, {family, {}})) return true;
+    fontName name = splitFoundry(family);
+    return !name.Foundry.empty() && listsFont(fc, name);
 }
 
 #else
